One interface widget test covers captions, colours, pictures, focus and modal windows together, so an early fatal failure hides the later checks and the test's name does not say which behaviour broke. The missing-name test looks only at the modal stack, so a stray change to a loaded widget passes unnoticed. Give these behaviours separate tests and keep the existing checks. Also cover reselecting a radio button, showing and hiding a label, finding an edit by name, replacing a picture with one of another size, and which modal window is on top.

LabelsTakeCaptionsColoursPicturesAndFocus does far more than its name says. It sets a caption and a colour, shows a picture, focuses an edit, and then shows, hides and changes modal windows. These steps share no state that matters, apart from the label reference used by the first two groups. When one of the EXPECT checks fails, the report names the whole mixture, and an exception early in the body keeps the modal checks from running at all. I want one test per behaviour, so that the failing test's name already locates the problem.

The missing-name test is weak in a different way. It calls the helpers with names such as LNoSuchLabel and WNoSuch, and then asserts only that ModalStack is empty. If the caption for a missing label landed on a loaded label, this assertion would still hold. The contract in IFlowWidgets is that a name that finds nothing does nothing, and that Grid and Edit give null when the object is missing. The test should therefore look at loaded widgets and at those two lookups as well. HideModal and ChangeModal take window names too, so I also call them with the missing window while the stack is empty.

For the loaded state I choose the label's caption and the check on RHardWStartDialog. The fixture gives the label no caption and loads that radio button checked. An empty caption and a set Checked after the calls with missing names therefore show that nothing spilled over. RHardWStartDialog is also the object that SetFocused receives although it is not an edit, so it is a useful one to inspect. I compare the Grid result with nullptr inside EXPECT_TRUE, because TVexGrid is only forward declared through the headers used here, and the comparison needs no complete type.

The radio test ends with RNormalWStartDialog selected, RHardWStartDialog cleared and RHammerWStartDialog untouched, which covers one move within a group. It does not cover moving back, nor selecting a button that is already checked. The second case matters because SelectRadio clears the rest of the group before it checks the button, and a slip in that order could leave the group with nothing checked. Selecting RNormalWStartDialog and then RHardWStartDialog must leave only the latter checked in their group, and selecting RHardWStartDialog once more must leave it checked.

SetVisible appears only with a missing name, so its actual effect needs a test. Widgets built by the support helper load with Visible set to True. Hiding the level label must make its Visible false while the edit in the same window stays visible, and showing the label again must make it true. This checks both directions, and it also checks that the request reaches only the named widget.

The picture part has one example. A 200 by 100 picture in the 800 by 600 window gives Left 300, Top 250 and OriginLeft 300, but OriginTop goes unchecked, so a vertical origin left at 0 would pass today. The new check expects 250, because the window's own origin is 0, 0. I then show a 400 by 300 picture on the same label, which must give Left 200 and Top 150. The present test would not notice if the second picture kept the first one's position, since it shows only one.

For focus, I first check that Edit returns the very object the engine holds under EditWGameFinishedDialogue, and that Focused starts false. Without the second check, the existing assertion that Focused is true could not tell a working SetFocused from an edit that loads already focused. I do not assert what happens to a second edit, because the interface only says that the named edit takes the typed characters.

The modal sequence currently shows two windows, hides one and checks that the size is 1. That number does not say which window remains, so hiding the wrong one would pass. I check a size of 2 with WStartDialog on top before the hide, and WBetweenLevelMenu on top after it. I also check that the menu window is hidden before it is shown and visible afterwards, because its widgets react to the mouse only when their parent is visible. The ChangeModal check stays as it is. I leave the stack size after that call unasserted, because the name alone does not settle whether the lower windows stay.

I considered keeping the long test and only adding assertions to it, but that would make the mixed failure reports worse. The fixture already loads everything needed and is built afresh for each TEST_F, so splitting costs no extra setup and removes any dependence on order. The existing checks all survive, although the old test name goes away, which affects only someone filtering by it. The only new include is VexForm.h, since the modal test now names TVexForm directly.

@@ -3,6 +3,7 @@
 
 #include "interface/InterfaceTestSupport.h"
 #include "interface/VexEdit.h"
+#include "interface/VexForm.h"
 #include "interface/VexRadioButton.h"
 #include "main/progress/InterfaceWidgets.h"
 
@@ -41,6 +42,18 @@
     EXPECT_TRUE(w.Get<TVexRadioButton>("RHammerWStartDialog").Checked);
 }
 
+TEST_F(InterfaceWidgetsTest, ARadioSelectionMovesBackAndSurvivesReselecting) {
+    const auto& hard = w.Get<TVexRadioButton>("RHardWStartDialog");
+    const auto& normal = w.Get<TVexRadioButton>("RNormalWStartDialog");
+    widgets.SelectRadio("RNormalWStartDialog");
+    widgets.SelectRadio("RHardWStartDialog");
+    EXPECT_TRUE(hard.Checked);
+    EXPECT_FALSE(normal.Checked);
+    // Clearing the group must not leave an already checked button unchecked.
+    widgets.SelectRadio("RHardWStartDialog");
+    EXPECT_TRUE(hard.Checked);
+}
+
 TEST_F(InterfaceWidgetsTest, MissingObjectsAreSkipped) {
     widgets.SetCaption("LNoSuchLabel", "1");
     widgets.SetColor("LNoSuchLabel", 5);
@@ -51,10 +64,27 @@
     widgets.SetFocused("RHardWStartDialog"); // not an edit
     widgets.ShowPicture("LNoSuch", "hero.png", {10, 10});
     widgets.ShowModal("WNoSuch");
+    widgets.HideModal("WNoSuch");
+    widgets.ChangeModal("WNoSuch");
     EXPECT_TRUE(w.Engine.ModalStack.empty());
+    // The lookups answer a missing name with null.
+    EXPECT_TRUE(widgets.Grid("GridNoSuch") == nullptr);
+    EXPECT_TRUE(widgets.Edit("EditNoSuch") == nullptr);
+    // The loaded widgets keep the state they were loaded with.
+    EXPECT_TRUE(w.Get<TVexLabel>("LLevelHeroWBetweenLevelMenu").Caption.empty());
+    EXPECT_TRUE(w.Get<TVexRadioButton>("RHardWStartDialog").Checked);
 }
 
-TEST_F(InterfaceWidgetsTest, LabelsTakeCaptionsColoursPicturesAndFocus) {
+TEST_F(InterfaceWidgetsTest, VisibilityChangesOnlyForTheNamedWidget) {
+    const auto& label = w.Get<TVexLabel>("LLevelHeroWBetweenLevelMenu");
+    widgets.SetVisible("LLevelHeroWBetweenLevelMenu", false);
+    EXPECT_FALSE(label.Visible);
+    EXPECT_TRUE(w.Get<TVexEdit>("EditWGameFinishedDialogue").Visible);
+    widgets.SetVisible("LLevelHeroWBetweenLevelMenu", true);
+    EXPECT_TRUE(label.Visible);
+}
+
+TEST_F(InterfaceWidgetsTest, ALabelTakesItsCaptionAndColour) {
     widgets.SetCaption("LLevelHeroWBetweenLevelMenu", "12");
     widgets.SetColor("LLevelHeroWBetweenLevelMenu", 0xFFFF);
     auto& label = w.Get<TVexLabel>("LLevelHeroWBetweenLevelMenu");
@@ -62,6 +92,10 @@
     EXPECT_EQ(label.Color, 0xFFFF);
     // Setting the colour updates both the stored and the current colour.
     EXPECT_EQ(label.CurrentColor, 0xFFFF);
+}
+
+TEST_F(InterfaceWidgetsTest, APictureIsCentredInItsWindow) {
+    const auto& label = w.Get<TVexLabel>("LLevelHeroWBetweenLevelMenu");
     // The hero picture is centred in its window (800 x 600 here).
     widgets.ShowPicture("LLevelHeroWBetweenLevelMenu", "hero.png", {200, 100});
     EXPECT_EQ(label.CurrentPicture, "hero.png");
@@ -70,14 +104,34 @@
     EXPECT_EQ(label.Left, 300);
     EXPECT_EQ(label.Top, 250);
     EXPECT_EQ(label.OriginLeft, 300);
+    EXPECT_EQ(label.OriginTop, 250);
+    // A later picture of another size is centred afresh: ((800 - 400) / 2, (600 - 300) / 2).
+    widgets.ShowPicture("LLevelHeroWBetweenLevelMenu", "next.png", {400, 300});
+    EXPECT_EQ(label.CurrentPicture, "next.png");
+    EXPECT_EQ(label.Left, 200);
+    EXPECT_EQ(label.Top, 150);
+}
+
+TEST_F(InterfaceWidgetsTest, AnEditIsFoundByNameAndTakesFocus) {
+    auto& edit = w.Get<TVexEdit>("EditWGameFinishedDialogue");
+    EXPECT_EQ(widgets.Edit("EditWGameFinishedDialogue"), &edit);
+    EXPECT_FALSE(edit.Focused);
     widgets.SetFocused("EditWGameFinishedDialogue");
-    EXPECT_TRUE(w.Get<TVexEdit>("EditWGameFinishedDialogue").Focused);
+    EXPECT_TRUE(edit.Focused);
+}
+
+TEST_F(InterfaceWidgetsTest, ModalWindowsStackHideAndChange) {
+    EXPECT_FALSE(w.Get<TVexForm>("WBetweenLevelMenu").Visible);
     widgets.ShowModal("WBetweenLevelMenu");
+    EXPECT_TRUE(w.Get<TVexForm>("WBetweenLevelMenu").Visible);
     widgets.ShowModal("WStartDialog");
+    ASSERT_EQ(w.Engine.ModalStack.size(), 2u);
+    EXPECT_EQ(w.Engine.TopWindow()->Name, "WStartDialog");
     widgets.HideModal("WStartDialog");
     // Two windows were shown and one was hidden, so `WBetweenLevelMenu` is left alone on the
     // stack.
     ASSERT_EQ(w.Engine.ModalStack.size(), 1u);
+    EXPECT_EQ(w.Engine.TopWindow()->Name, "WBetweenLevelMenu");
     // The test expects `WStartDialog` to be on top after the change.
     widgets.ChangeModal("WStartDialog");
     EXPECT_EQ(w.Engine.TopWindow()->Name, "WStartDialog");
